The minisign tests leave gaps around the texts they feed to the parser. The malformed signature meant to lack its trusted comment prefix actually damages the untrusted line, so a broken third line goes untested. The short base64 lines are tried only together. Nothing compares the parsed fields with the texts, and a refusal in the verification table would also pass if parsing had failed. Please cover these points, plus a second signature taken from another file's signature, and keep the existing checks. These tests guard downloaded files, so each should fail for its own reason.

The clearest fault is in the malformed-text test. `no_trusted` starts as a copy of `good`, and the code replaces eight characters at the first occurrence of "trusted comment: ". That search text also stands inside "untrusted comment: ", two characters into the first line of the signature text. The replacement therefore never reaches the trusted comment line, although the variable name says that it does.

With the value used there, the first line "untrusted comment: signature from a test key" becomes "uncomment:comment: signature from a test key". The third line remains "trusted comment: c". The parser has to refuse this text because of its first line, so the test passes. A parser that stopped checking the prefix of the third line would still pass it.

The damaged first line is a useful case in its own right, so I keep it unchanged and call it `no_untrusted`, with a comment on where the search lands. `no_trusted` then becomes what its name promises: the same four lines, with the third one reading "comment: c". I expect a refusal here because `MinisignSignature` describes `trusted_comment` as the text after "trusted comment: ", and the parser's contract is to return nothing for a text of another shape.

The last malformed text has a similar weakness. It puts "AAAA" in both base64 lines at once, so a length check on either line alone is enough to refuse it. "AAAA" decodes to 3 bytes, while the first base64 line holds 74 and the second holds 64. I want one text in which only line index 1 is short and another in which only index 3 is short. The combined text stays, since it is an existing check.

Searching for a longer string, with a newline in front, would repair `no_trusted` alone. However, three of the malformed texts now need exactly one line replaced, and string searches are what caused the mistake. I prefer a small helper, `with_line`, that replaces a line by its index, built on `lines_of`, which splits the text. The helper must not disturb the other lines, or the new cases would be refused for an unintended reason. Putting "trusted comment: c" back at index 2 must therefore give exactly `good`, and the test should assert that.

The verification table has a looser expectation than its cases suggest. Each row compares only `!result.has_value()` with `good`, while `check` also returns a value when parsing fails: "key" or "signature". Suppose the parser rejected the text with the changed trusted comment. `result` would then hold "signature", `has_value()` would be true, and the row would pass although `minisign_verify` never ran. Under the new expectations the same result fails, because every row also requires that `result` is neither "key" nor "signature".

I do not put expected refusal messages into the table. The test already pins the text for a different key id after the loop, and the wording of the other refusals is probably defined in the verifier, which I would have to check first. Excluding the two parse markers is enough to prove that a refused row reached the verifier. It is also harmless for the good rows, where `result` is empty and so differs from both strings.

The table also deserves one more row. The changed trusted comment shows that the second signature covers the comment, but that signature is also supposed to cover the file's own signature. I take the signature text of `file` and give it the last line from a signature of `tampered`, made with the same key and the same trusted comment. The file signature still holds and the comment is unchanged, so only the binding between the two signatures can expose the swap. This has to be refused, because the two files have different first signatures.

Finally, `RefusesMalformedTexts` asks only whether parsing a good signature succeeds, not what it yields. I add a test that reads a key and then both kinds of signature. It rebuilds the first base64 line from the algorithm mark, the parsed key id and the parsed bytes, and compares the result with the line in the text. This covers every byte of that line without slicing offsets in the test. The default id in `Signer` runs from 1 to 8, so a reordered id would show as well.

For signatures, the same test checks `prehashed` against the requested mode, and it compares `trusted_comment` with the string passed to the signer. That string contains a tab, so a parser that cut the comment at whitespace would be caught. `global_signature` is encoded again and compared with the last line. Running both modes matters because the algorithm mark is "ED" for the digest and "Ed" for the file itself, and the parser has to tell the two apart.

The helpers need `<array>`, `<sstream>` and `<vector>`, which I include directly. Everything else relies on `base64_encode` and the two parsers, which the tests already call, and on the existing `Signer`. No production code has to change, since these expectations follow from the declared fields and from how the signer composes its texts. The one assumption still to confirm is that the parser stores the trusted comment without trimming it. The test string has no leading or trailing whitespace, so even that should not affect the outcome.

@@ -1,4 +1,8 @@
 // minisign checks against signatures made here with OpenSSL.
+#include <array>
+#include <sstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/minisign.h"
@@ -10,6 +14,33 @@
 using test::Signer;
 
 Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The lines of a key or signature text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text with the line at `index` replaced and the other lines as they were.
+std::string with_line(const std::string &text, std::size_t index, const std::string &line) {
+  auto lines = lines_of(text);
+  lines.at(index) = line;
+  std::string out;
+  for (const auto &each : lines) out += each + "\n";
+  return out;
+}
+
+// The base64 line made of the algorithm mark ('E' and the given letter), the key id and the bytes
+// that follow it.
+template <std::size_t N>
+std::string line_of(char algorithm, const std::array<std::uint8_t, 8> &key_id, const std::array<std::uint8_t, N> &rest) {
+  Bytes raw{'E', static_cast<std::uint8_t>(algorithm)};
+  raw.insert(raw.end(), key_id.begin(), key_id.end());
+  raw.insert(raw.end(), rest.begin(), rest.end());
+  return base64_encode(raw);
+}
 
 // Returns nullopt when the signature holds, otherwise the reason. The texts "key" and "signature"
 // mark a parse failure, which keeps it apart from the verifier's own messages; if both texts are
@@ -52,6 +83,9 @@
       {"tampered file", signer.public_text(), hashed, tampered, false},
       {"tampered file, legacy", signer.public_text(), legacy, tampered, false},
       {"tampered trusted comment", signer.public_text(), changed_comment, file, false},
+      // Same key and same comment: only the file signature that the second one covers differs.
+      {"second signature of another file", signer.public_text(),
+       with_line(hashed, 3, lines_of(signer.signature_text(tampered, true, trusted))[3]), file, false},
       {"other key id", other.public_text(), hashed, file, false},
       {"same id, other key", [&] {
          // The impostor keeps the default id, so the id matches and the refusal has to come from
@@ -63,8 +97,29 @@
   for (const auto &c : cases) {
     auto result = check(c.key, c.sig, c.file);
     EXPECT_EQ(!result.has_value(), c.good) << c.name << ": " << result.value_or("");
+    // Every text here is well formed, so a refusal has to come from the verifier.
+    EXPECT_NE(result, "key") << c.name;
+    EXPECT_NE(result, "signature") << c.name;
   }
   EXPECT_EQ(check(other.public_text(), hashed, file), "подпись сделана другим ключом");
+}
+
+TEST(Minisign, ReadsTheFieldsOfTheTexts) {
+  Signer signer;
+  const auto key = parse_minisign_key(signer.public_text());
+  ASSERT_TRUE(key);
+  // Rebuilding a base64 line from the parsed fields compares every byte of it.
+  EXPECT_EQ(line_of('d', key->key_id, key->public_key), lines_of(signer.public_text())[1]);
+  const std::string trusted = "timestamp:1700000000\tfile:program";
+  for (bool prehash : {true, false}) {
+    const std::string text = signer.signature_text(bytes_of("x"), prehash, trusted);
+    const auto sig = parse_minisign_signature(text);
+    ASSERT_TRUE(sig) << prehash;
+    EXPECT_EQ(sig->prehashed, prehash);
+    EXPECT_EQ(line_of(prehash ? 'D' : 'd', sig->key_id, sig->signature), lines_of(text)[1]);
+    EXPECT_EQ(sig->trusted_comment, trusted);
+    EXPECT_EQ(base64_encode(Bytes(sig->global_signature.begin(), sig->global_signature.end())), lines_of(text)[3]);
+  }
 }
 
 TEST(Minisign, RefusesMalformedTexts) {
@@ -77,14 +132,21 @@
   // The search starts before the final newline and so finds the one ahead of the last line;
   // cutting there drops the second signature.
   std::string three_lines = good.substr(0, good.rfind('\n', good.size() - 2));
-  std::string no_trusted = good;
-  no_trusted.replace(no_trusted.find("trusted comment: "), 8, "comment:");
-  // The last text has all four lines, but "AAAA" decodes to just 3 bytes, far short of the 74 and
-  // 64 that real lines hold.
-  for (const std::string &sig : {std::string(), three_lines, no_trusted, std::string("untrusted comment: x\nAAAA\ntrusted comment: c\nAAAA\n")}) {
+  // The search text also stands inside "untrusted comment: ", so this damages the first line.
+  std::string no_untrusted = good;
+  no_untrusted.replace(no_untrusted.find("trusted comment: "), 8, "comment:");
+  const std::string no_trusted = with_line(good, 2, "comment: c");
+  // "AAAA" decodes to just 3 bytes, far short of the 74 and 64 that real lines hold. These two
+  // texts have one short line each; the last text of the list has both.
+  const std::string short_signature = with_line(good, 1, "AAAA");
+  const std::string short_global = with_line(good, 3, "AAAA");
+  for (const std::string &sig : {std::string(), three_lines, no_untrusted, no_trusted, short_signature, short_global,
+                                 std::string("untrusted comment: x\nAAAA\ntrusted comment: c\nAAAA\n")}) {
     EXPECT_FALSE(parse_minisign_signature(sig)) << sig;
   }
   EXPECT_TRUE(parse_minisign_signature(good));
+  // Putting the real line back gives the good text, so the cases above differ in one line only.
+  EXPECT_EQ(with_line(no_trusted, 2, "trusted comment: c"), good);
 }
 
 TEST(Base64, RoundTripsAndRefusesForeignCharacters) {
